The process information tests leave several promises of the zqplat calls unchecked. Rooted text is tried only from Z:, so nothing shows that it follows the drive of the current directory. A failed directory change is tested only with ENOENT. CurrentDirectory is never made to fail, although callers are promised an errno value and an untouched out text. ProcessRuns is never asked about a child that is still alive. Please cover these cases, including a directory change onto a plain file and a current directory that has been removed, so that a regression in them fails a test.

The gaps are in what the tests ask, and I have no sign that the calls themselves are wrong. The header of these calls promises that each function returns 0 or the errno value of the failed system call, and that it leaves its out text unchanged on failure. It also says that ChangeDirectory moves the drive that rooted texts lie on, and that ProcessRuns tells whether a process still runs. Each of these promises has a case that the present checks do not reach.

In the table of directory changes, the one text with a leading separator and no drive letter is the last row, "\\", and it is tried right after "Z:\\". An implementation that always resolved rooted text on Z: would pass that row. I therefore want a rooted row while the current directory is in C:\Windows\system32. There "\\Windows" must give C:\Windows, whereas a translation fixed to Z: would look for /Windows on the host. A plain relative name fits directly after it: "system32" from C:\Windows must give C:\Windows\system32.

The position of these two rows matters, because every row starts where the previous one ended. If I put them just before the "C:" row, that row still starts in C:\Windows\system32, exactly as it does now, and ".." still starts at the drive root. The existing checks therefore keep their full strength, and the new rows end in the directory where they began.

For failed changes, both present expectations are ENOENT: one for a missing directory and one for the empty text. A version that returned ENOENT for every failure would satisfy them. Changing to a plain file is the natural second case, since the host refuses it with ENOTDIR. WriteHostFile from the fixture needs an existing parent directory, and the successful change to C:\Windows at the start of the test guarantees that drive_c is there. The check of the current directory that closes this test then covers the new failure as well.

CurrentDirectory can be made to fail without any stub: on Linux, getcwd reports ENOENT once the current directory has been removed. The new test makes a directory beneath drive_c, changes into it and removes it through its absolute host path. It fills the out text with "as before" in advance, because an empty string could not tell an untouched text from a cleared one. The call must return ENOENT and leave "as before" in place. Afterwards a change to C:\Windows must succeed and the same string must receive C:\Windows, which shows that a full drive path still works from a directory without a name. The fixture returns to the directory it started from, so the removed directory should not trouble later tests.

The process test forks a child that exits at once, and it asks ProcessRuns about that child only after waitpid. The expected answer is false, so no check here concerns a child known to be alive. I could ask right after fork, but the child might already have exited by then, and the check would rest on how an unreaped child is reported. A sleep in the child would only make that race less likely, and it would slow the test down.

A pipe removes the race. The child closes its own copy of the write end and blocks in read, while the parent holds the other write end open during the ProcessRuns check. When the parent closes it, read returns 0 and the child exits with status 0; any other result from read gives status 1. A status of 0 after waitpid therefore proves that the child was still waiting when it was checked. The child must close its write end first, because otherwise it would never see the end of the pipe and waitpid would hang.

The liveness check uses EXPECT_TRUE and not ASSERT_TRUE, so that a failure there still lets the parent release and reap the child. The existing expectation that the reaped child is gone stays after waitpid, so the same id is now seen first as running and then as gone. The pipe, read and close calls come from unistd.h and mkdir comes from sys/stat.h; the file already uses both headers, so no new include is needed.

@@ -44,6 +44,8 @@
     const Row rows[] = {
         {"C:\\Windows", "C:\\Windows"},
         {"c:/Windows/system32/", "C:\\Windows\\system32"},
+        {"\\Windows", "C:\\Windows"},  // rooted, on the current directory's drive
+        {"system32", "C:\\Windows\\system32"},  // relative, from the current directory
         {"C:", "C:\\"},
         {"..", "C:\\"},  // relative, from the drive root
         {"Z:\\", "Z:\\"},
@@ -62,7 +64,30 @@
     ASSERT_EQ(zqplat::ChangeDirectory("C:\\Windows"), 0);
     EXPECT_EQ(zqplat::ChangeDirectory("C:\\no such directory"), ENOENT);
     EXPECT_EQ(zqplat::ChangeDirectory(""), ENOENT);
+    // A name that exists but is no directory has an error of its own.
+    WriteHostFile("drive_c/plain.txt", "x");
+    EXPECT_EQ(zqplat::ChangeDirectory("C:\\plain.txt"), ENOTDIR);
     std::string cwd;
+    ASSERT_EQ(zqplat::CurrentDirectory(cwd), 0);
+    EXPECT_EQ(cwd, "C:\\Windows");
+}
+
+// The host has no path for a current directory that was removed, so the call
+// fails; the caller's text must survive that.
+TEST_F(ProcessInfoTest, RemovedCurrentDirectoryLeavesTheText) {
+    // This first change also makes sure that drive_c exists for mkdir.
+    ASSERT_EQ(zqplat::ChangeDirectory("C:\\"), 0);
+    const std::string doomed = HostPath("drive_c/doomed");
+    ASSERT_EQ(::mkdir(doomed.c_str(), 0755), 0);
+    ASSERT_EQ(zqplat::ChangeDirectory("C:\\doomed"), 0);
+    ASSERT_EQ(::rmdir(doomed.c_str()), 0);
+
+    std::string cwd = "as before";
+    EXPECT_EQ(zqplat::CurrentDirectory(cwd), ENOENT);
+    EXPECT_EQ(cwd, "as before");
+
+    // A full drive path still leads out of the removed directory.
+    ASSERT_EQ(zqplat::ChangeDirectory("C:\\Windows"), 0);
     ASSERT_EQ(zqplat::CurrentDirectory(cwd), 0);
     EXPECT_EQ(cwd, "C:\\Windows");
 }
@@ -70,11 +95,23 @@
 // The test of a recorded run's process: a reaped child is gone, this
 // process and its parent run, and no id names no process.
 TEST_F(ProcessInfoTest, ProcessRunsTellsALiveProcessFromAGoneOne) {
+    // The child waits for the end of this pipe, so it lives until the parent lets it go.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(0);
+    if (child == 0) {
+        // Its own copy of the write end would keep the pipe open for ever.
+        ::close(gate[1]);
+        char byte;
+        ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(gate[0]);
+    EXPECT_TRUE(zqplat::ProcessRuns(child));
+    ::close(gate[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "the child did not wait for the end of the pipe";
     // Valid only after waitpid: until it is reaped, an exited child still holds its id.
     EXPECT_FALSE(zqplat::ProcessRuns(child));
     EXPECT_EQ(zqplat::CurrentProcessId(), static_cast<long>(::getpid()));
